When `longLinesWrapAtTheWidth` fails, the log gives little to work with. The wrapping checks depend on the font in use, but they report only that a condition is false. The final scrolling check does not say whether the end was missed or text was skipped. Failures there should report the measured values and how far the wheel got, while the test accepts and rejects the same behaviour as today.

The first half of this test measures geometry that depends on the font: the pixel distance in `rows`, the x position of the last character, and the place where word10 lands. Each check is a bare `QVERIFY` or `QTRY_VERIFY`, so on failure the log holds only the expression text and the fact that it is false. If a machine picks another font and word10 no longer begins a wrapped row, nothing shows whether it sits at x 12 or x 180, and those two values point to quite different causes. The wheel part has the same weakness. Its closing check joins `followsEnd()` and the `seenUpTo` bound with `&&`, so two separate faults produce the same line.

I stay with Qt Test's own `QVERIFY2` and `QTRY_VERIFY2`, because the loop already uses `QVERIFY2` with `qPrintable`. `QCOMPARE` would print values too, but these are inequalities, and comparing a computed bool with true says no more than `QVERIFY` does. A `qDebug` line before each check would also print on every passing run, whereas the description appears only with a failure. The thresholds stay as they are: three font heights, the viewport width, 10 pixels, growth beyond `rows`, and `words.size() - 8`.

Take a font height of 17 and a `rows` of 51. The condition 51 > 51 is false, and today the log only repeats the expression. With the change it also says that the line takes 51 px for a font height of 17, so the line is evidently one row short. For the scrolling, suppose `words.size()` is 410, so the bound is 402. A view that already follows the end after Ctrl+Home skips the loop and leaves `seenUpTo` at 0, while a view that stalls uses up all 200 steps. Both fail the same combined check today. Afterwards the first reports 0 of 410 after 0 wheel steps, and the second reports that the end is not reached after 200 wheel steps.

The step count has to outlive the loop for this, so the counter moves in front of the `for` statement with the same start, limit and increment. The check inside the loop can then name the step as well, where its present text is just two numbers around a greater-than sign. Splitting the closing condition changes no verdict: both halves must still hold, and `followsEnd()` is still evaluated first.

The retrying check needs some care. Its description calls `height()` again, and `QTRY_VERIFY2` builds that text after the waiting is over, so it reports the height after the last attempt and not the one from before the relayout. The descriptions are also built when the checks pass, which costs a few short strings per wheel step and is negligible here. No further test is needed, since the conditions themselves do not change; forcing one of them false by hand is enough to read the message once.

@@ -316,16 +316,25 @@
         const auto height
             = [&] { return view.positionRect(words.size() - 1).y() - view.positionRect(0).y(); };
         const int rows = height();
+        // Where the line breaks depends on the font, so the checks report what they measured.
+        const int fontHeight = view.fontMetrics().height();
         // More than three font heights means the line wrapped into at least four rows.
-        QVERIFY(rows > 3 * view.fontMetrics().height());
+        QVERIFY2(rows > 3 * fontHeight,
+            qPrintable(QString("%1 px for a font height of %2").arg(rows).arg(fontHeight)));
         // Every row of the line fits the view, and a narrower view wraps it into more rows.
-        QVERIFY(view.positionRect(words.size() - 1).x() < view.viewport()->width());
+        const int lastX = view.positionRect(words.size() - 1).x();
+        const int viewWidth = view.viewport()->width();
+        QVERIFY2(lastX < viewWidth,
+            qPrintable(QString("last character at x %1 of %2").arg(lastX).arg(viewWidth)));
         // At width 300, word10 is expected to begin a wrapped row at the left edge.
-        QVERIFY(view.positionRect(words.indexOf("word10")).x() < 10);
+        const int wordX = view.positionRect(words.indexOf("word10")).x();
+        QVERIFY2(wordX < 10,
+            qPrintable(QString("word10 at x %1, font %2").arg(wordX).arg(view.font().toString())));
         view.resize(200, 400);
-        // QTRY_VERIFY retries until its timeout, because relayout after a resize can happen after
+        // QTRY_VERIFY2 retries until its timeout, because relayout after a resize can happen after
         // this line runs.
-        QTRY_VERIFY(height() > rows);
+        QTRY_VERIFY2(height() > rows,
+            qPrintable(QString("%1 px, %2 px before the resize").arg(height()).arg(rows)));
         // Wrapping adds rows but no lines: the view still holds two lines.
         QCOMPARE(view.lineCount(), qint64(2));
 
@@ -333,11 +342,14 @@
         view.resize(200, 60);
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         qint64 seenUpTo = 0;
-        for (int i = 0; i < 200 && !view.followsEnd(); ++i) {
+        int steps = 0;
+        for (; steps < 200 && !view.followsEnd(); ++steps) {
             // The position under the top-left corner must never pass the furthest position seen so
             // far; if it did, some text would have scrolled past unseen.
             const qint64 from = view.positionAt(QPoint(0, 0));
-            QVERIFY2(from <= seenUpTo, qPrintable(QString("%1 > %2").arg(from).arg(seenUpTo)));
+            QVERIFY2(from <= seenUpTo,
+                qPrintable(QString("after %1 wheel steps the top is at %2, seen up to %3")
+                               .arg(steps).arg(from).arg(seenUpTo)));
             // 199,59 is the bottom-right pixel of the 200 by 60 view.
             seenUpTo = qMax(seenUpTo, view.positionAt(QPoint(199, 59)));
             // A negative vertical angle delta scrolls down. The loop is capped at 200 steps so
@@ -348,7 +360,12 @@
         }
         // The bound words.size() - 8 is the space before the last word; the corner point can
         // resolve just short of the trailing characters.
-        QVERIFY(view.followsEnd() && seenUpTo >= words.size() - 8);
+        QVERIFY2(view.followsEnd(),
+            qPrintable(QString("end not reached after %1 wheel steps, top line %2, seen up to %3")
+                           .arg(steps).arg(view.firstVisibleLine()).arg(seenUpTo)));
+        QVERIFY2(seenUpTo >= words.size() - 8,
+            qPrintable(QString("seen up to %1 of %2 after %3 wheel steps")
+                           .arg(seenUpTo).arg(words.size()).arg(steps)));
     }
 
     void accessibleTextIsTheStore()
